The terrain map code spells out the relation between chunk-by-chunk and row-by-row storage again in each function that needs it. Reading the variation bytes, copying the heights out and converting heights in either direction each have their own nested loops and offset arithmetic, and the lookups of grid blocks and chunk records repeat theirs. A wrong stride in one of them would misplace the data of one table only, which is hard to spot. The chunk bounds update also looks up the block again for each sample shared with a neighbour. Please define this layout once in the file and keep all results as they are.

The map keeps its data in two orders. Imported variation bytes and chunk-ordered heights come chunk by chunk, 32 rows to a chunk, while the variation table and the flat height arrays are stored row by row across the whole map. Converting between the two is simple arithmetic, but it is written out separately in TrnMapReadVariants, TrnHeightsToRows and TrnHeightsToChunks. TrnMapCopyHeights solves the same problem in a fourth way, through a MapTiledGridAt call for each run of 32 samples.

The three chunk-order loops differ in only two respects: the length of a chunk's row in elements, and the direction of the copy. For the variation bytes a row of 32 cells takes CHUNK_SIZE / 4, which is 8 bytes, and for heights it is 32 floats. The rest, meaning the order of cy, cx and r and the target offset, is the same formula with different names. Such a formula should have one home, because a slip in one copy damages one table and leaves the others correct.

There is a second, smaller repetition. The grids have one extra block column for the border, so their blocks are tilesPerRow apart, whereas the records in map.bounds are packed with only the real chunks to a row. TrnMapCheckTileIds and TrnMapUpdateChunkBounds each index grid.tiles by hand, and the index into map.bounds is worked out in both the bounds update and TrnMapGetChunkBox. The two strides are easy to confuse: a 64-cell-wide map has 3 blocks to a row in a grid but only 2 chunk records.

I therefore put the layout into a few helpers in the anonymous namespace. ChunkIndex gives the packed index of a chunk record, and BlockAt gives a grid block using tilesPerRow. ForEachChunkRow visits the rows of all chunks in stored order and hands its callback a ChunkRow with the chunk, the row number and the run's offset in both orders. With both offsets at hand, a caller only decides which side is the source.

I considered a single copy routine with a direction flag instead. That would cover the two height conversions, but TrnMapCopyHeights reads from separately addressed blocks rather than from one flat chunk-ordered buffer, so it would still need a walk of its own. A callback fits all four functions, and since it is a template parameter the compiler can inline it. The cost is a small struct per run of 32 cells, which matters little next to the copy.

The row stride needs some care. The height conversions use dims[0] today and the variation reader uses dims[0] / 4. I derive the stride from the map's width as dims[0] * run / CHUNK_SIZE, with the multiplication done in size_t. This gives dims[0] for a run of 32 and dims[0] / 4 for a run of 8, so each caller keeps the stride it has now, and nobody has to pass a second number that must agree with the run length.

Take the variation bytes of a 64-cell-wide map with at least two chunk rows. Today rowBytes is 16, and row 3 of chunk (1, 1) goes to offset 35 * 16 + 8 = 568, while data has advanced by 99 runs of 8 bytes, so the source offset is 792. Under the shared walk the stride is 64 * 8 / 32 = 16, rowAt is again 568 and chunkAt is 792. The same eight bytes land in the same place.

For heights, take a 96-wide map and row 5 of chunk 1. The source run starts at (32 + 5) * 32 = 1184 and the target at 5 * 96 + 32 = 512, both before and after. TrnHeightsToChunks swaps the two sides of the copy and uses the same pair of offsets, so the two conversions still undo each other. The requirement that the buffers do not overlap is unchanged as well, because the source is still read in ascending order while the targets jump ahead.

TrnMapCopyHeights changes its visiting order. At present it fills the output strictly from left to right and jumps from block to block, and afterwards it finishes one chunk before starting the next. The order cannot be seen in the result, because every output element is still written exactly once when the map's dimensions are multiples of 32, which TrnMapInit presumably insists on. The walk covers real chunks only, so the border samples stay out of the flat array, and a map with a zero dimension produces no copies at all.

The bounds update deserves more than a change of index. It reads the chunk's own block directly, but then calls HeightAt 66 times for the samples shared with the chunks to the east and south, and each call works out the block again. It also reads the south-east corner twice, as its own comment admits. These samples occupy simple positions: the first column of the block to the east, the first row of the block to the south, and the first entry of the diagonal block.

I give this a small HeightRange with a Take function that accepts a block, a count and a step. ChunkHeightRange then calls it four times: 1024 entries one apart, 32 entries 32 apart, 32 entries one apart, and the single corner. The set of samples is exactly the one read now, with the corner taken once. At the map's east and south edges the neighbouring block is a border block, and BlockAt reaches it because it steps by tilesPerRow.

As an example, let every height equal its column number on a 64-wide map whose border repeats the last column. Chunk (0, 0) gets a minimum of 0 and a maximum of 32, since column 32 is shared, and chunk (1, 0) gets 32 and 63. Both versions give these values. The only possible difference is the sign of a zero bound when both signed zeros occur among the shared samples, because these are now visited in another order; such bounds still compare equal. The comparisons keep their argument order, so a NaN height is passed over as before.

I keep the assertions of the bounds update as they stand, including the local chunksX they use. The tile id check only changes how it obtains a block, so the cell it names in its message stays the same. TrnMapReadVariants still refuses short input before it writes anything, because the walk begins after that test. I know of callers in the import and in the intensity code that pass plain dimensions and flat buffers, and nothing changes for them.

Tests should use a non-square map, for instance 96 × 64, because swapping width and height goes unnoticed on a square one. Useful cases are distinct variation bytes checked at a few computed offsets, a round trip through both height conversions, and TrnMapCopyHeights compared with TerrainGetSample for each real sample. For the bounds, I would put an extreme height once in a neighbour's first column, once in its first row and once at the diagonal corner, and check that the chunk picks up each one. An extreme in the second column of the east neighbour must not reach it.

@@ -4,7 +4,8 @@
  * readers then fill the tables, and TrnMapCheckTileIds confirms that tile ids can index the
  * surface table, which TrnMapGetSurface relies on. Chunk bounds are derived from the heights,
  * border samples included, so they go stale when either changes until they are updated again.
- * Samples leave one by one, through iterators or as flat arrays.
+ * Samples leave one by one, through iterators or as flat arrays. Flat tables are stored row by row
+ * or chunk by chunk; ForEachChunkRow below is what relates the two orders.
  */
 #include "base/os/osmem.h"
 #include "base/rtl/rtllog.h"
@@ -20,6 +21,43 @@
 // A block is 32 × 32 = 1024 samples stored row by row, so entry k lies at column k % 32 of row k /
 // 32.
 constexpr uint32_t TILE_ENTRIES = CHUNK_SIZE * CHUNK_SIZE;
+
+// Index of a chunk's record in a table with one record per chunk. Such tables hold the real chunks
+// only, so their rows are shorter than the rows of blocks in a grid.
+inline uint32_t ChunkIndex(const uint32_t dims[2], uint32_t cx, uint32_t cy) {
+    return cy * (dims[0] / CHUNK_SIZE) + cx;
+}
+
+// The block of chunk (cx, cy). Rows of blocks are tilesPerRow apart because of the extra border
+// column: a 64-cell map has 3 blocks to a row. One past the last chunk on either axis gives a
+// border block.
+inline const uint8_t *BlockAt(const MapTiledGrid &grid, uint32_t cx, uint32_t cy) {
+    return static_cast<const uint8_t *>(grid.tiles[cy * grid.tilesPerRow + cx]);
+}
+
+// One row of one chunk, a run of 32 cells that is contiguous in either order.
+struct ChunkRow {
+    uint32_t cx, cy;  // the chunk
+    uint32_t r;       // row within the chunk
+    size_t rowAt;     // start of the run in a table stored row by row
+    size_t chunkAt;   // start of the run in a table stored chunk by chunk
+};
+
+// Visits the rows of all chunks in chunk order, so chunkAt grows steadily from 0. run is the number
+// of table elements that hold 32 cells, and both offsets count such elements. With 8 bytes to a run
+// and a 64-cell-wide map, a table row takes 16 bytes, so row 3 of chunk (1, 1) has rowAt 35 · 16 +
+// 8 = 568 and chunkAt 99 · 8 = 792.
+template <class Visit>
+void ForEachChunkRow(const uint32_t dims[2], uint32_t run, Visit visit) {
+    const size_t rowStride = size_t(dims[0]) * run / CHUNK_SIZE;
+    size_t chunkAt = 0;
+    for (uint32_t cy = 0; cy < dims[1] / CHUNK_SIZE; ++cy)
+        for (uint32_t cx = 0; cx < dims[0] / CHUNK_SIZE; ++cx)
+            for (uint32_t r = 0; r < CHUNK_SIZE; ++r, chunkAt += run) {
+                const size_t rowAt = size_t(cy * CHUNK_SIZE + r) * rowStride + size_t(cx) * run;
+                visit(ChunkRow{cx, cy, r, rowAt, chunkAt});
+            }
+}
 
 // Grid cells are untyped memory, so memcpy reads the float without breaking the aliasing rules. x
 // and y may equal the map's size, where the border samples lie.
@@ -27,6 +65,35 @@
     float h;
     std::memcpy(&h, MapTiledGridAt(grid, x, y), sizeof h);
     return h;
+}
+
+// The smallest and largest of the heights taken so far. Starting from the infinities lets the first
+// sample set both ends.
+struct HeightRange {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    // Takes count heights that lie step entries apart, beginning with the block's first entry.
+    void Take(const uint8_t *block, uint32_t count, uint32_t step) {
+        for (uint32_t k = 0; k < count; ++k) {
+            float h;
+            std::memcpy(&h, block + size_t(k) * step * sizeof h, sizeof h);
+            lo = std::min(lo, h);
+            hi = std::max(hi, h);
+        }
+    }
+};
+
+// The chunk's own block, then the samples it shares with the chunks east and south (the border
+// blocks at the edges): the first column of the one, the first row of the other and the corner
+// entry of the diagonal neighbour.
+HeightRange ChunkHeightRange(const MapTiledGrid &heights, uint32_t cx, uint32_t cy) {
+    HeightRange range;
+    range.Take(BlockAt(heights, cx, cy), TILE_ENTRIES, 1);
+    range.Take(BlockAt(heights, cx + 1, cy), CHUNK_SIZE, CHUNK_SIZE);
+    range.Take(BlockAt(heights, cx, cy + 1), CHUNK_SIZE, 1);
+    range.Take(BlockAt(heights, cx + 1, cy + 1), 1, 1);
+    return range;
 }
 
 // Ends are exclusive and may reach one past the map's size, because the grids carry a border
@@ -142,9 +209,7 @@
     const uint32_t blocksX = map->dims[0] / CHUNK_SIZE, blocksY = map->dims[1] / CHUNK_SIZE;
     for (uint32_t j = 0; j < blocksY; ++j) {
         for (uint32_t i = 0; i < blocksX; ++i) {
-            // Rows of blocks are tilesPerRow apart, not blocksX, because of the extra border
-            // column: a 64-cell map has 3 blocks to a row.
-            auto *block = static_cast<const uint8_t *>(map->tileIds.tiles[j * map->tileIds.tilesPerRow + i]);
+            const uint8_t *block = BlockAt(map->tileIds, i, j);
             // The largest id decides for the whole block. If it sits at entry 584 of block (1, 1),
             // that is column 8, row 18, and the log names cell (40, 50). With no tile types even
             // id 0 fails.
@@ -165,7 +230,6 @@
 bool TrnMapReadVariants(TrnMap *map, const uint8_t *data, uint32_t bytes) {
     ASSERT(map);
     ASSERT(data || !bytes);
-    const uint32_t rowBytes = map->dims[0] / 4;
     const uint32_t want = map->variants.Count();
     if (bytes < want) {
         LogMsgA(2, "Terrain: variation map of %u bytes, %u expected.", bytes, want);
@@ -174,14 +238,9 @@
     // Stored chunk by chunk as 32 rows of the chunk's 8 bytes.
     constexpr uint32_t CHUNK_ROW_BYTES = CHUNK_SIZE / 4;
     uint8_t *rows = map->variants.Ptr();
-    for (uint32_t cy = 0; cy < map->dims[1] / CHUNK_SIZE; ++cy)
-        for (uint32_t cx = 0; cx < map->dims[0] / CHUNK_SIZE; ++cx)
-            for (uint32_t r = 0; r < CHUNK_SIZE; ++r) {
-                // In a 64-cell-wide map rowBytes is 16, so row 3 of chunk (1, 1) goes to offset 35
-                // · 16 + 8 = 568.
-                MemCopy(rows + size_t(cy * CHUNK_SIZE + r) * rowBytes + cx * CHUNK_ROW_BYTES, data, CHUNK_ROW_BYTES);
-                data += CHUNK_ROW_BYTES;
-            }
+    ForEachChunkRow(map->dims, CHUNK_ROW_BYTES, [&](const ChunkRow &row) {
+        MemCopy(rows + row.rowAt, data + row.chunkAt, CHUNK_ROW_BYTES);
+    });
     return true;
 }
 
@@ -194,34 +253,12 @@
     const uint32_t chunksX = map.dims[0] / CHUNK_SIZE;
     ASSERT(chunks.x0 <= chunks.x1 && chunks.x1 <= chunksX);
     ASSERT(chunks.y0 <= chunks.y1 && chunks.y1 <= map.dims[1] / CHUNK_SIZE);
-    const MapTiledGrid &grid = map.heights;
     for (uint32_t cy = chunks.y0; cy < chunks.y1; ++cy) {
         for (uint32_t cx = chunks.x0; cx < chunks.x1; ++cx) {
-            // Starting from the infinities lets the first sample set both ends.
-            float lo = std::numeric_limits<float>::infinity();
-            float hi = -std::numeric_limits<float>::infinity();
-            auto take = [&](float h) {
-                lo = std::min(lo, h);
-                hi = std::max(hi, h);
-            };
-            // The chunk's own block, then the samples it shares with the
-            // chunks east and south (the border blocks at the edges).
-            auto *block = static_cast<const uint8_t *>(grid.tiles[cy * grid.tilesPerRow + cx]);
-            for (uint32_t k = 0; k < TILE_ENTRIES; ++k) {
-                float h;
-                std::memcpy(&h, block + 4 * k, sizeof h);
-                take(h);
-            }
-            const uint32_t x0 = cx * CHUNK_SIZE, y0 = cy * CHUNK_SIZE;
-            // Runs to 32 inclusive, which takes in the south-east corner shared with the diagonal
-            // neighbour; reading it twice changes nothing.
-            for (uint32_t k = 0; k <= CHUNK_SIZE; ++k) {
-                take(HeightAt(grid, x0 + CHUNK_SIZE, y0 + k));
-                take(HeightAt(grid, x0 + k, y0 + CHUNK_SIZE));
-            }
-            TrnChunkBounds &b = map.bounds[cy * chunksX + cx];
-            b.minZ = lo;
-            b.maxZ = hi;
+            const HeightRange range = ChunkHeightRange(map.heights, cx, cy);
+            TrnChunkBounds &b = map.bounds[ChunkIndex(map.dims, cx, cy)];
+            b.minZ = range.lo;
+            b.maxZ = range.hi;
         }
     }
 }
@@ -239,7 +276,7 @@
     ASSERT(box);
     const TrnMap &map = terrain->mapMgr;
     ASSERT(cx < map.dims[0] / CHUNK_SIZE);
-    const uint32_t index = cy * (map.dims[0] / CHUNK_SIZE) + cx;
+    const uint32_t index = ChunkIndex(map.dims, cx, cy);
     const TrnChunkBounds &b = map.bounds[index];
     box->x0 = terrain->worldRect.x0 + TRN_CHUNK_UNITS * float(cx);
     box->x1 = box->x0 + TRN_CHUNK_UNITS;
@@ -271,11 +308,12 @@
     dims[1] = map.dims[1];
     heights->SetCountExact(dims[0] * dims[1]);
     float *out = heights->Ptr();
-    // A chunk's row is contiguous, so 32 samples can be copied at once. Stopping below dims leaves
-    // the border samples out.
-    for (uint32_t y = 0; y < dims[1]; ++y)
-        for (uint32_t x = 0; x < dims[0]; x += CHUNK_SIZE, out += CHUNK_SIZE)
-            MemCopy(out, MapTiledGridAt(map.heights, x, y), CHUNK_SIZE * sizeof(float));
+    // A chunk's row is contiguous, so 32 samples can be copied at once. The walk covers real chunks
+    // only, which leaves the border samples out.
+    constexpr size_t RUN_BYTES = CHUNK_SIZE * sizeof(float);
+    ForEachChunkRow(map.dims, CHUNK_SIZE, [&](const ChunkRow &row) {
+        MemCopy(out + row.rowAt, BlockAt(map.heights, row.cx, row.cy) + row.r * RUN_BYTES, RUN_BYTES);
+    });
 }
 
 // Coordinates may equal the map's size and then read the border sample. The lookup needs ids that
@@ -320,19 +358,15 @@
 // overlap, since rows are written ahead of source data still to be read.
 void TrnHeightsToRows(const uint32_t dims[2], const float *chunkOrder, float *rows) {
     ASSERT(chunkOrder || !dims[0] || !dims[1]);
-    for (uint32_t cy = 0; cy < dims[1] / CHUNK_SIZE; ++cy)
-        for (uint32_t cx = 0; cx < dims[0] / CHUNK_SIZE; ++cx)
-            for (uint32_t r = 0; r < CHUNK_SIZE; ++r, chunkOrder += CHUNK_SIZE)
-                MemCopy(rows + size_t(cy * CHUNK_SIZE + r) * dims[0] + cx * CHUNK_SIZE, chunkOrder,
-                        CHUNK_SIZE * sizeof(float));
+    ForEachChunkRow(dims, CHUNK_SIZE, [&](const ChunkRow &row) {
+        MemCopy(rows + row.rowAt, chunkOrder + row.chunkAt, CHUNK_SIZE * sizeof(float));
+    });
 }
 
 // The same walk with the copy reversed, so the two functions undo each other.
 void TrnHeightsToChunks(const uint32_t dims[2], const float *rows, float *chunkOrder) {
     ASSERT(rows || !dims[0] || !dims[1]);
-    for (uint32_t cy = 0; cy < dims[1] / CHUNK_SIZE; ++cy)
-        for (uint32_t cx = 0; cx < dims[0] / CHUNK_SIZE; ++cx)
-            for (uint32_t r = 0; r < CHUNK_SIZE; ++r, chunkOrder += CHUNK_SIZE)
-                MemCopy(chunkOrder, rows + size_t(cy * CHUNK_SIZE + r) * dims[0] + cx * CHUNK_SIZE,
-                        CHUNK_SIZE * sizeof(float));
-}
+    ForEachChunkRow(dims, CHUNK_SIZE, [&](const ChunkRow &row) {
+        MemCopy(chunkOrder + row.chunkAt, rows + row.rowAt, CHUNK_SIZE * sizeof(float));
+    });
+}
